ProbeTcp can report a reachable host as unreachable: when the name has several addresses and an early one never answers, that address uses up the whole time-out. Leave later addresses time to be tried, within the same overall limit, even if a slow early address then gets less.

ProbeTcp walks the addresses that getaddrinfo returns and hands each one to ConnectOne with the same `deadline`. ConnectOne may wait until that moment, so an address that silently drops packets can use up all the time. The loop then stops at its `Clock::now() >= deadline` check, or the next address starts with nothing left to wait for. A refused connection does no such harm, because it normally fails at once and the loop moves on. The trouble is therefore limited to addresses that stay silent, for example an IPv6 address without a working route listed before a good IPv4 one.

I want each attempt to get an equal share of the time that is still left, divided by the number of addresses not yet tried. A fixed limit per address would be simpler, but it would suit neither a short time-out nor a long list. Connecting to all addresses at once would avoid dividing the time, but ConnectOne handles a single address and would have to be rewritten around a set of sockets. Recomputing the share before each attempt also means that time left over by a quick refusal passes to the later addresses.

Take a time-out of 10 seconds and two addresses, the first silent and the second accepting. Today the first attempt may wait the full 10 seconds and the result is false. With shares, the first attempt ends after about 5 seconds, the second gets the remaining 5, and the result is true. With a single address the divisor is one, so its limit is exactly `deadline`, as now. The last address of a longer list also gets everything that remains, and no share reaches past `deadline`.

There is a cost that callers could notice: the first of two addresses that needs 7 of the 10 seconds to accept succeeds today, but would be given up after about 5. I accept that, because a TCP connect that slow is rare compared with a dead address. The localhost probes should keep their results, since an open port accepts and a closed one refuses promptly. A new test should pin down a name whose first address is silent and whose second accepts, though that probably needs a controlled resolver setup.

@@ -40,6 +40,13 @@
   int fd_;
 };
 
+// Until when the next of `untried` addresses (at least one) may wait: an equal share
+// of the time left before `deadline`, which for the last address is all of it.
+Clock::time_point ShareEnd(Clock::time_point deadline, int untried) {
+  const Clock::time_point now = Clock::now();
+  return now + (deadline - now) / untried;
+}
+
 // One non-blocking connect to `address`, waiting until `deadline` at most.
 bool ConnectOne(const addrinfo& address, Clock::time_point deadline) {
   Descriptor socket(
@@ -81,9 +88,13 @@
   if (::getaddrinfo(narrowHost.c_str(), narrowPort.c_str(), &hints, &found) != 0) return false;
   const AddressList addresses(found);
   // A name may stand for several addresses (localhost: ::1 and 127.0.0.1); any one
-  // that accepts will do.
+  // that accepts will do. Each gets its share of the time, so that one that never
+  // answers does not keep the later ones from being tried.
+  int untried = 0;
+  for (const addrinfo* address = addresses.get(); address != nullptr; address = address->ai_next) ++untried;
   for (const addrinfo* address = addresses.get(); address != nullptr; address = address->ai_next) {
-    if (ConnectOne(*address, deadline)) return true;
+    if (ConnectOne(*address, ShareEnd(deadline, untried))) return true;
+    --untried;
     if (Clock::now() >= deadline) break;
   }
   return false;
